The product management window spells out the product's columns several times: once for the boxes a save writes, again for the boxes that are locked and unlocked, again for the empty-box checks, and again for the grid's headings. All of these have to agree in names and order, and nothing ties them together, so a column changed in one list can be missed in another. State each product column's box, grid heading and empty-box treatment in one place. What the window shows, checks and saves must stay exactly as it is today.

The window describes one product in four separate lists. `kWrittenBoxes` pairs seven boxes with their columns, and `shownBoxes()` copies it and appends `Text7` with `lrsj`. The initializer of `editing_` lists eight box names by hand. `kProductChecks` names the boxes again with their messages. The call to `grid_->bind` names the same eight columns with captions and widths.

Set side by side, these lists follow the same order: hh, pm, gg, dw, dj, bz, lrr, and then lrsj wherever it appears. `kProductChecks` skips only `Text5`, because a remark may be left empty, and it has no entry for `Text7`. So there is really one table here, cut into slices, and the compiler cannot notice when one slice falls out of step. A column added to the grid and to `kWrittenBoxes` but forgotten in the `editing_` initializer would probably leave its box outside the locking, with no error anywhere.

I therefore want one table, `kProductColumns`, whose entries hold the box, the `GridColumn` with field, caption and width, the treatment of an empty box and its message. `GridColumn` already carries the column name, so the entry needs no separate field for it. `shownBoxes()` keeps its name and its result, but builds its pairs from the table. A small `entryBoxes()` gives the box names to `editing_`, and the constructor collects the grid columns in a short loop before binding.

I considered keeping `FieldCheck` entries inside the table, but that type also has a length limit, a too-long message and two titles. In `kProductChecks` the limit is always -1, the too-long texts are always empty, and every entry that shows a message uses `kTitle`. Only the box, the treatment and the message carry information. I reuse the `WhenEmpty` enum through the existing alias `W`, and `checkProduct` passes `kTitle` directly.

The checks now walk over all eight entries, so the two that had no check need an explicit treatment. `W::Accept` already means that an empty box passes, and `checkProduct` has to skip such entries before it looks at anything else. Without that test, an empty `Text5` would fall through to the message branch and show a box with no text. The order of the remaining checks follows the table, which is the order they have now.

For example, take a product with `Text10` and `Text3` both empty and the other required boxes filled. Today the loop fills `Text10` with 暂无, goes on, shows 请输入单位 under the title 名称修改, focuses `Text3` and returns false. With the table, the same two entries come third and fourth with the same treatments, so the same things happen in the same order. If only `Text5` is empty, both versions return true and leave the box empty.

The entry date needs the most care. `save` currently collects the seven written boxes, then appends `lrsj`: the picker's date in short form or, when the picker stands at `kNoDate`, the trimmed text of `Text7`. If I passed all eight boxes and still appended, `lrsj` would be in the update twice. I could add a flag to the table for that one column, but the fallback is exactly what `rowFromBoxes` is declared to return for `Text7`, namely its text without leading and trailing blanks. So `save` can collect all eight and replace the `lrsj` value only when the picker holds a real date.

With the picker at 2 March 2027, the present code appends `lrsj` as `2027-3-2` after the seven box values. The new code collects `lrsj` from `Text7` as the eighth value and overwrites it with the same `2027-3-2`. With `Text7` holding 不详 followed by a blank and the picker at `kNoDate`, both versions write 不详. In each case `pmzjm` follows as the last value, so the list handed to the update keeps its content and its order. I look the value up by the name `lrsj` rather than by taking the last element, so `save` does not depend on where the table puts that column.

Nothing outside this file has to change. The table and the helpers live in the unnamed namespace, and no signature of the window is touched. `GridColumn` comes from the record grid's header, and `bind` takes its columns by value, so the local vector can be moved into it. The table is a constant at file scope, as `kWrittenBoxes` is today, so it is ready at the same stage of start-up.

A test should pin down the results rather than the table. It can check the grid's eight captions in order and that all eight entry boxes, `Text7` included, are enabled by modify and disabled again by cancel. It should also save once with a real date and once with an `lrsj` that does not read as a date, and compare the stored row. Saving with an empty remark should raise no message, and an empty unit should still produce 请输入单位 after the specification has been filled with 暂无.

@@ -52,41 +52,56 @@
   return specs;
 }
 
-const std::vector<BoxColumn> kWrittenBoxes{
-    {"Text1", "hh"}, {"Text2", "pm"}, {"Text10", "gg"}, {"Text3", "dw"},
-    {"Text4", "dj"}, {"Text5", "bz"}, {"Text6", "lrr"},
+using W = FieldCheck::WhenEmpty;
+
+// A product column: its box, its column in the grid, and what a save does
+// when the box is empty.
+struct ProductColumn {
+  QString box;
+  GridColumn grid;
+  W whenEmpty = W::Accept;
+  QString emptyMessage = {};
 };
+
+// In the order of the grid's columns and of the checks before a save.
+const std::vector<ProductColumn> kProductColumns{
+    {"Text1", {"hh", "货号", 1100}, W::Message, QStringLiteral("请输入货号")},
+    {"Text2", {"pm", "品名", 1800}, W::Message, QStringLiteral("请输入品名")},
+    {"Text10", {"gg", "规格", 1500}, W::FillAndGoOn},
+    {"Text3", {"dw", "单位", 800}, W::Message, QStringLiteral("请输入单位")},
+    {"Text4", {"dj", "单价", 1300}, W::FillAndGoOn},
+    {"Text5", {"bz", "备注", 1300}, W::Accept},
+    {"Text6", {"lrr", "录入人", 1000}, W::Message, QStringLiteral("请输入录入人")},
+    {"Text7", {"lrsj", "录入时间", 1245}, W::Accept},
+};
+
+QStringList entryBoxes() {
+  QStringList boxes;
+  for (const ProductColumn& c : kProductColumns) boxes.append(c.box);
+  return boxes;
+}
 
 const std::vector<BoxColumn>& shownBoxes() {
   static const std::vector<BoxColumn> boxes = [] {
-    auto b = kWrittenBoxes;
-    b.push_back({"Text7", "lrsj"});
+    std::vector<BoxColumn> b;
+    for (const ProductColumn& c : kProductColumns) b.push_back({c.box, c.grid.field});
     return b;
   }();
   return boxes;
 }
 
 const QString kTitle = QStringLiteral("名称修改");
-using W = FieldCheck::WhenEmpty;
-const std::vector<FieldCheck> kProductChecks{
-    {"Text1", -1, {}, {}, W::Message, QStringLiteral("请输入货号"), kTitle},
-    {"Text2", -1, {}, {}, W::Message, QStringLiteral("请输入品名"), kTitle},
-    {"Text10", -1, {}, {}, W::FillAndGoOn, {}, {}},
-    {"Text3", -1, {}, {}, W::Message, QStringLiteral("请输入单位"), kTitle},
-    {"Text4", -1, {}, {}, W::FillAndGoOn, {}, {}},
-    {"Text6", -1, {}, {}, W::Message, QStringLiteral("请输入录入人"), kTitle},
-};
 
 // The management window's messages carry no icon, so it walks its ladder
 // itself; an empty box is one without any character.
 bool checkProduct(Form& form, Dialogs& dialogs) {
-  for (const FieldCheck& c : kProductChecks) {
-    if (!form.text(c.box).isEmpty()) continue;
+  for (const ProductColumn& c : kProductColumns) {
+    if (c.whenEmpty == W::Accept || !form.text(c.box).isEmpty()) continue;
     if (c.whenEmpty == W::FillAndGoOn) {
       form.setText(c.box, kNotGiven);  // stays even when a later box fails
       continue;
     }
-    dialogs.message(&form, {c.emptyMessage, c.emptyTitle, Icon::None, Buttons::Ok, Answer::Ok});
+    dialogs.message(&form, {c.emptyMessage, kTitle, Icon::None, Buttons::Ok, Answer::Ok});
     form.focus(c.box);
     return false;
   }
@@ -101,7 +116,7 @@
 Pmgg2::Pmgg2(AppContext& context, QWidget* parent)
     : Form(parent),
       context_(context),
-      editing_(*this, {{"Text1", "Text2", "Text10", "Text3", "Text4", "Text5", "Text6", "Text7"},
+      editing_(*this, {entryBoxes(),
                        QStringLiteral("Command1"),
                        QStringLiteral("Command4"),
                        QStringLiteral("Command3"),
@@ -146,14 +161,9 @@
       control(b)->setEnabled(false);
     return;
   }
-  grid_->bind(records_.get(), {{"hh", "货号", 1100},
-                               {"pm", "品名", 1800},
-                               {"gg", "规格", 1500},
-                               {"dw", "单位", 800},
-                               {"dj", "单价", 1300},
-                               {"bz", "备注", 1300},
-                               {"lrr", "录入人", 1000},
-                               {"lrsj", "录入时间", 1245}});
+  std::vector<GridColumn> columns;
+  for (const ProductColumn& c : kProductColumns) columns.push_back(c.grid);
+  grid_->bind(records_.get(), std::move(columns));
   // Keyboard moves in the grid pick a row as a click does.
   grid_->onRowChosen([this] { guarded([this] { showCurrentProduct(); }); });
   remembered_ = records_->rowid();
@@ -215,10 +225,12 @@
   setText("Text8", pinyinInitials(text("Text2")));
   if (!checkProduct(*this, context_.dialogs())) return;
   editing_.view();
-  auto values = rowFromBoxes(*this, kWrittenBoxes);
+  auto values = rowFromBoxes(*this, shownBoxes());
   // A date that never read as one is written back as it was.
-  const QDate date = datePicker_->date();
-  values.append({"lrsj", date == kNoDate ? trimBlanks(text("Text7")) : shortDate(date)});
+  if (const QDate date = datePicker_->date(); date != kNoDate) {
+    for (auto& [column, value] : values)
+      if (column == QStringLiteral("lrsj")) value = shortDate(date);
+  }
   values.append({"pmzjm", trimBlanks(text("Text8"))});
   records_->update(values);
   returnToRemembered();
